A hit on a fighter knocks voxels off a few randomly chosen body parts, but the choice also covers parts that are already destroyed. The more parts a fighter has lost, the more often a hit does nothing visible. Voxel damage should land on parts that are still standing, even when one breaks in the middle of the same hit, and a body with no standing part should lose no voxels. Health loss, knock-back and the number of picks per hit must stay as they are. GetHit should also read as separate steps, since the choice and the damage formula are buried in it.

GetHit does four jobs in one body: it finds out who struck, knocks the ragdoll back, takes voxels off random parts and lowers health. The part damage is where the behaviour is weak. It draws an index over the whole of _bodyParts and calls GetHitRandom on whatever stands there, as long as the reference still resolves. It does not ask whether the part has been destroyed in the meantime.

A destroyed part stays in the scene as a component, so its Ref keeps resolving and the null check does not filter it out. BodyPartBehaviour::Destruct flings off and disposes the active voxels, and GetHitRandom has no effect on an inactive voxel. A pick that lands on such a part therefore costs the fighter nothing. The player sees slow motion and a knock-back, but no voxels fly.

The share of wasted picks grows as the fight goes on. With six parts listed and two of them destroyed, each pick is wasted with a chance of 2 in 6, assuming the index is drawn evenly. A quarter of all hits make only one pick, so for those hits the whole visible effect is lost that often. This is the wrong way round, because a battered fighter should come apart at least as readily as a fresh one.

The part already offers what I need to tell the two cases apart. Active() is true from Initialize until the part is destroyed or disposed, which is exactly what I mean by standing. I build the list of parts that resolve and are active, and draw the index over that list. The order of _bodyParts is kept, so the standing list is the same sequence with the lost parts left out.

The list has to be built again before every pick, not once per hit. GetHitRandom can empty a voxel group, which destroys the part, and that can take connected parts with it. A list made at the start of the hit would still contain those parts on the second or third pick, and the same waste would return on a smaller scale. The rebuild walks a handful of parts at most four times for an accepted hit, plus possibly once more for the check that ends the loop, and hits are limited by the cool-down. The cost does not matter.

I considered removing a part from _bodyParts when it reports its destruction. That would make the choice simple, but the list is public through BodyParts(), and GetPart and the disposal of the parts rely on it as well. Changing its contents in the middle of a hit would also alter a vector that other loops may be walking at that moment. Filtering at the point of choice leaves the list alone and affects nobody else.

Another way would be to keep the present draw and repeat it whenever it lands on a destroyed part. That needs a separate guard for the case where nothing stands, or it never ends. It also consumes an unpredictable number of random values. Drawing from the filtered list needs one index per pick, and the empty case is a plain early return.

The number of picks keeps its distribution. The limit is still drawn from 1 to 4 before each pick, so one pick has a chance of 8 in 32, two 12, three 9 and four 3. The voxel count per pick stays between 5 and 9. I give these four bounds names beside the other tuning values, because they are tuning values too and are easier to find there. I do not make the limit a single draw, since that would change how heavy an average hit is, and nobody asks for that here.

Take a body whose list is torso, left arm, right arm, with the right arm destroyed. Suppose the index drawn is 2 and the count is 7. The present code calls GetHitRandom on the right arm with 7, and no voxel comes off. With the new code the standing list holds the torso and the left arm, so the draw is over two entries and can only give 0 or 1. The 7 voxels are then taken from one of those two parts.

Health loss must not move, and the formula goes over unchanged. With attacker power 3, creative factor 2, source power 2 and weapon power 4, both versions give 3 * 2 * 2 + 4 = 16, so a health of 100 becomes 84. The damage is still worked out after the parts are struck and only when the body has a _stat. An attacker without stats still contributes only the weapon power.

The knock-back and the damage both need the attacker, so I resolve the source, its owner and the owner's body once into a small struct. Each of the three may be null, and each depends on the one before it. An attacker therefore implies a source, and the damage function needs to test only the attacker before it reads the source's power. A hit without a source gives three null pointers, no push and a damage of 0, as it does today.

All the new pieces can be free functions in the unnamed namespace. They use only public members of the body, the part and the controller, so the class declaration stays as it is and no other file has to change. GetHit itself is then short enough to read from top to bottom: resolve, push, slow motion, parts, health, listeners, cool-down.

When no part stands, the loop returns before it draws anything. That covers an empty list, which the present code checks up front, as well as a body whose parts are all gone. It also ends the loop early when a pick destroys the last standing part, for example when losing the head takes the whole body apart. While every listed part stands, the calls to Random come in the same order with the same arguments, so a test that fixes the random sequence on an undamaged body should see the same outcome.

A test should destroy one part of a body with several, strike the body repeatedly with the cool-down passing in between, and check that the total of ActiveVoxelCount over the standing parts falls with every hit while they still have voxels to give. A second one should destroy all the parts and check that a hit still lowers health and raises Hit. The damage of 16 from the example is worth asserting too, because the formula moves to a new place. What players will notice is that a fighter who has already lost parts now loses the remaining ones somewhat sooner, and that is the intended effect.

@@ -3,7 +3,8 @@
  * weapon and dying. Initialize collects the components below the object and subscribes to them,
  * and until it has finished FixedUpdate does nothing. From then on a struck voxel leads through
  * GetHit to damage and, at zero health, to Kill, while a destroyed part leads to
- * OnBodyPartDestructed. Three flags steer this: one gates the physics step, one marks the body
+ * OnBodyPartDestructed and is left out when later hits pick the parts they damage.
+ * Three flags steer this: one gates the physics step, one marks the body
  * alive, and one blocks further hits during the cool-down. Dispose ends the subscriptions and the
  * physics work.
  */
@@ -44,10 +45,77 @@
 constexpr float WalkStepDuration = 0.2f;
 constexpr float MinAttackInterval = 0.5f;
 constexpr float MaxAttackInterval = 2.0f;
+constexpr int MinPartPicks = 1;
+constexpr int MaxPartPicks = 4;
+constexpr int MinVoxelsPerPick = 5;
+constexpr int MaxVoxelsPerPick = 9;
 
 platform::Transform* TransformOf(const platform::Ref<platform::GameObject>& object) {
     platform::GameObject* o = object.Get();
     return o ? &o->transform() : nullptr;
+}
+
+// Who is behind a hit. Each pointer may be null, and each one needs the one before it: an attacker
+// implies a source, and an attacker's body implies an attacker.
+struct Blow {
+    DamageSource* source = nullptr;
+    CharacterController* attacker = nullptr;
+    BodyBehaviour* attackerBody = nullptr;
+};
+
+Blow ResolveBlow(const HitData& data) {
+    Blow blow;
+    blow.source = data.Source();
+    blow.attacker = blow.source ? blow.source->Owner() : nullptr;
+    blow.attackerBody = blow.attacker ? blow.attacker->Body() : nullptr;
+    return blow;
+}
+
+// The health a blow costs. With attacker power 3, creative factor 2, source power 2 and weapon
+// power 4, the damage is 3 * 2 * 2 + 4 = 16.
+int DamageOf(const Blow& blow) {
+    int damage = 0;
+    if (blow.attacker) {
+        const std::shared_ptr<CharData>& stat = blow.attacker->Data();
+        const int strength = stat ? stat->Power() * stat->CreativeFactor : 0;
+        damage = strength * static_cast<int>(blow.source->Power());
+    }
+    if (blow.attackerBody) {
+        damage += blow.attackerBody->WeaponPower();
+    }
+    return damage;
+}
+
+// The parts that can still lose voxels to a hit, in the order of the list.
+std::vector<BodyPartBehaviour*> StandingParts(const std::vector<platform::Ref<BodyPartBehaviour>>& parts) {
+    std::vector<BodyPartBehaviour*> standing;
+    for (const auto& ref : parts) {
+        BodyPartBehaviour* part = ref.Get();
+        if (part && part->Active()) {
+            standing.push_back(part);
+        }
+    }
+    return standing;
+}
+
+// Knocks voxels off random standing parts; the same part can be picked more than once.
+void DamageStandingParts(const std::vector<platform::Ref<BodyPartBehaviour>>& parts, const HitData& data) {
+    for (int pick = 0;; ++pick) {
+        // Collected anew for each pick, because the previous one may have destroyed its part and
+        // others along with it.
+        const std::vector<BodyPartBehaviour*> standing = StandingParts(parts);
+        if (standing.empty()) {
+            return;
+        }
+        // The limit is redrawn before each pick, which favours low counts: one pick has a chance
+        // of 8 in 32, two 12, three 9 and four 3.
+        if (pick >= platform::Random::RangeInclusive(MinPartPicks, MaxPartPicks)) {
+            return;
+        }
+        const auto index = static_cast<size_t>(platform::Random::Index(standing.size()));
+        const int count = platform::Random::RangeInclusive(MinVoxelsPerPick, MaxVoxelsPerPick);
+        standing[index]->GetHitRandom(data, count);
+    }
 }
 } // namespace
 
@@ -303,8 +371,8 @@
     GetHit(data);
 }
 
-// Takes one blow: knocks the body back, damages random parts, lowers health and starts the
-// cool-down. Further hits are ignored until that ends, so a blow that touches several voxels
+// Takes one blow: knocks the body back, damages random standing parts, lowers health and starts
+// the cool-down. Further hits are ignored until that ends, so a blow that touches several voxels
 // counts once. A hit without a source or an owner still damages parts but brings no knock-back and
 // no health loss.
 void BodyBehaviour::GetHit(const HitData& data) {
@@ -313,11 +381,9 @@
     }
     Move(platform::Vec2(-1, 0));
 
-    DamageSource* source = data.Source();
-    CharacterController* attacker = source ? source->Owner() : nullptr;
-    BodyBehaviour* attackerBody = attacker ? attacker->Body() : nullptr;
+    const Blow blow = ResolveBlow(data);
     platform::Rigidbody* own = _ragdoll.Get();
-    platform::Rigidbody* other = attackerBody ? attackerBody->RagDoll() : nullptr;
+    platform::Rigidbody* other = blow.attackerBody ? blow.attackerBody->RagDoll() : nullptr;
     if (own && other) {
         const Vec3 away = platform::math::Normalized(own->Position() - other->Position());
         own->AddForce(away * KnockBackSpeed, platform::ForceMode::VelocityChange);
@@ -330,35 +396,10 @@
     // re-enter.
     _canTakeHit = false;
 
-    if (!_bodyParts.empty()) {
-        for (int pass = 0;; ++pass) {
-            // The limit is redrawn on each pass, which favours low counts: one pass has a chance
-            // of 8 in 32, two 12, three 9 and four 3. The same part can be picked more than once.
-            const int passes = platform::Random::RangeInclusive(1, 4);
-            if (pass >= passes) {
-                break;
-            }
-            const auto index = static_cast<size_t>(platform::Random::Index(_bodyParts.size()));
-            const int count = platform::Random::RangeInclusive(5, 9);
-            if (BodyPartBehaviour* part = _bodyParts[index].Get()) {
-                part->GetHitRandom(data, count);
-            }
-        }
-    }
+    DamageStandingParts(_bodyParts, data);
 
     if (_stat) {
-        int damage = 0;
-        if (attacker && source) {
-            const std::shared_ptr<CharData>& attackerStat = attacker->Data();
-            const int strength = attackerStat ? attackerStat->Power() * attackerStat->CreativeFactor : 0;
-            // With attacker power 3, creative factor 2, source power 2 and weapon power 4, the
-            // damage is 3 * 2 * 2 + 4 = 16.
-            damage = strength * static_cast<int>(source->Power());
-        }
-        if (attackerBody) {
-            damage += attackerBody->WeaponPower();
-        }
-        _stat->SetHealth(_stat->Health() - damage);
+        _stat->SetHealth(_stat->Health() - DamageOf(blow));
     }
 
     Hit.Invoke(data);
